HalvePlane promises SSE2 wherever the build has it, but MSVC builds that target SSE2, x64 ones included, leave the vector row routines out. Those builds should use them as well, with the same pixels as output, because this shrink handles whole video planes.

Both the include of emmintrin.h and the block that starts with RowBothSse2 depend on `#ifdef __SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An x64 build with MSVC can therefore always run these instructions, yet the test is false and the intrinsic routines are not compiled. Nothing fails visibly, since the build succeeds and HalvePlane presumably falls back to its plain loops. The header, however, says "SSE2 where the build has it", and here that is not true.

MSVC reports the same fact through other macros. It defines `_M_X64` for x64, where SSE2 is part of the baseline, and for 32-bit x86 it sets `_M_IX86_FP` to 2 when SSE2 or better is selected. I test for these beside `__SSE2__` once, at the top, and record the answer in one macro of the file's own. The include and the routines have to agree, because routines compiled without the header would not build, and repeating a three-part condition in two places invites them to drift apart. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and headers included afterwards could react to it.

Take an MSVC x64 build and an output row 40 pixels wide. Today the condition is false, so none of those pixels goes through RowBothSse2. With the wider condition it is true, and at sixteen pixels a time the routine can take the first 32 and leave 8 to the plain code. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 has only SSE, so it must still be refused, and the comparison with 2 does that. For GCC and Clang the first term decides as before.

The output must not change, because the vector and plain code are meant to round alike. The existing test calls HalvePlane with the across and down flags, so running it in an MSVC build is the useful check. It should include widths below 16, exact multiples of 16, and widths such as 40 that need both kinds of code. I still have to check whether the project is regularly built with MSVC; if it is not, the change is harmless to the other builds.

@@ -8,7 +8,13 @@
  */
 #include "halfshrink.h"
 #include <cstring>
-#ifdef __SSE2__
+// GCC and Clang announce SSE2 with __SSE2__, which MSVC does not define. There every x64 build has
+// SSE2, and a 32-bit one has it when _M_IX86_FP is 2 or more; 1 means SSE alone. The answer is kept
+// in one macro, so that the include and the routines below cannot disagree.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HALFSHRINK_SSE2
+#endif
+#ifdef HALFSHRINK_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -32,7 +38,7 @@
         out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
 }
 
-#ifdef __SSE2__
+#ifdef HALFSHRINK_SSE2
 // Sixteen output pixels at a time; returns where the plain code takes over.
 int RowBothSse2(const uint8_t* a, const uint8_t* b, uint8_t* out, int width)
 {
